The tests of `verify` say too little about damaged discs. The only damaged disc is a burn of one session with one byte changed in block 40, and it is never shown to verify before the change or after it is undone. Nothing checks that damage in one of two sessions is blamed on that session alone, or that one session's image does not pass for the other's. Please cover damage in either session of a two-session disc at several places, naming the track by number, and `verify` after a test write and after a refused oversized image.

The program promises something specific with `verify`: it compares an image with one track of the disc, the last one unless a number is given. The present tests exercise the good case on a disc of two sessions and the bad case on a disc of one. The combination of the two, a disc with several sessions where one of them is damaged, has no test, although that is where a mix-up of track starts would show.

In VerifyFindsAChangedByte, the present code burns an image of 300000 bytes of data, reads the whole disc file into a string, flips the lowest bit at 40 * 2048 + 17, writes the file back and expects exit status 1 with the message about differing data. It never runs `verify` on the same disc before the flip. The failure is therefore attributed to the flipped bit without the test itself having shown that the disc was good.

The disc of two sessions has a gap as well. In ImagesBurnedSessionAfterSession the first image is verified against track 1, the second against the default track, and track 3 is refused. Track 2 is never asked for by its number. A tool that treated an explicit 2 differently from the default would pass. Nor does any of those commands present the wrong image to an existing track.

I want a test that burns two sessions, damages one place at a time and asks about both tracks after each change. If the damage lies in the first session, `verify` of the first image against track 1 must fail while the second image against track 2 still passes, and the reverse must hold for the second session. Asking about both is what makes the test useful: a tool that always read track 1, or always the last track, would be caught by one of the two answers.

Writing this with the present idiom would be clumsy. Each `verify` needs a call with an output string, an error string and an environment, then a check of the status and another of the text. With several commands per damaged place, that hides what is being compared. So I give BurnFolder a `Verify` that returns one string: the tool's output when the status is 0, and otherwise "exit N: " followed by the error text. A test then compares a single value, and a mismatch prints the status and the message together.

That string must not be weaker than the checks it replaces. The success branch tests the raw status against 0, as the present ASSERT_EQ does, and not WEXITSTATUS. If the command were ended by signal 11, the raw status would be 11 and WEXITSTATUS would give 0. The result would then begin with "exit 0: ", which matches neither "verified\n" nor the expected "exit 1: " texts. For track 3 the comparison is with "exit 1: kilnartool: the disc holds no track 3: it has 2\n", so both the status and the full message stay pinned.

`Burn` and `Toc` follow the same thought for commands that are only steps on the way. They use EXPECT_EQ because `Toc` returns a value, and an ASSERT needs a void function. A failed `toc` in the existing test therefore no longer stops it at once, but it is still recorded as a failure with the error text. The burns in ImagesBurnedSessionAfterSession keep their direct calls, since that test is about their output.

For the damage I prefer changing one byte in place to reading and rewriting the disc file. The second session starts more than 11400 blocks into the disc, so the file runs to over 23 million bytes, and loading and writing it twice for every damaged place would be wasteful. `FlipBit` opens the file for reading and writing, fetches the byte, and stores it with its lowest bit inverted. Calling it twice with the same arguments restores the disc. If the position lies past the end of the file, the read fails and the ASSERT_TRUE reports it, so a wrong position cannot silently extend the file.

The second image has to be built for the place where it will be burned, because genisoimage gets that place through its -C option. The existing test computes the place from the image size, as 500 + 2 + 11400 = 11902 for an image of 500 blocks. `BurnTwoSessions` reads it from the next-writable line of `toc` instead, because the arithmetic is already pinned by the existing test and need not be repeated in the setup. A missing line is reported and leaves `next` at 0, and the new test stops there.

The places to damage are blocks 16, 40 and 140 of an image. Block 16 holds the volume descriptor, and its byte 40 is the first character of the volume name. Block 40 with byte 17 is the position already used. Block 140 with byte 2047 is the last byte of a block late in the data. The data file alone has 300000 bytes, which is more than 146 blocks, so all three lie inside either image, whatever the directories and padding add.

To take two examples, byte 17 of block 40 in the first session is offset 81937 in the disc file. Today the test flips it on a disc with one track and gets the differing-data message. On a disc of two sessions, the same flip should give that message for track 1 and "verified\n" for track 2. If the second session starts at block 11902, its volume name lies in block 11918 at offset 24408104. No present test touches such a byte. With the new one, the flip there must fail track 2, named or by default, and leave track 1 verified.

Swapping the images needs more care about what I may expect. The two volume names differ, so neither image can match the other's track. The exact message could depend on whether the tool looks at the sizes first, and I do not want to assume that genisoimage gives both images the same size. The swapped commands are therefore checked for exit status 1 and a message from kilnartool, and the full text is reserved for cases where only one bit differs.

Two existing tests end with a disc that should still be blank, and they are good places to ask `verify` about it. After a test write it should answer that the disc holds no track, and a real burn on the same disc should then verify as track 1. After the refusal of an image larger than 100 free blocks the answer should be the same. That command passes the row's own switches on, so the recorder is set up as it was for the refused burn.

Last, the tests should prove that the damage alone causes the failures. The test with one session verifies the disc before the flip and again after the bit is back. The test with two sessions checks both tracks before the first damaged place, restores each place before going to the next, and checks both tracks once more at the end. If `verify` itself altered the disc, or a restore went wrong, one of those checks would show it.

@@ -1,10 +1,12 @@
 // kilnartool write-image, verify and toc on the emulated ATAPI recorder
 // (the default model on an ATAPI adapter) with the layer's fast clock:
 // genisoimage images burned session after session and read back by
-// isoinfo and xorriso, test writes, write errors and a changed disc.
+// isoinfo and xorriso, test writes, write errors, and verify of changed
+// discs of one and of two sessions.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <fstream>
 #include <string>
 
 #include "kilnar/EmulatedRecorder.h"
@@ -17,7 +19,8 @@
 // Drives kilnartool as a command and judges it by its exit status, its output and the files the
 // emulated recorder leaves behind. BurnFolder builds ISO images and supplies the environment of
 // its recorder; the disc, its layout and the command log stay in files between runs, so a second
-// command finds what the first one burned. LineOf and WithoutProgress cut the tool's output down
+// command finds what the first one burned. Burn, Toc and Verify run one command each in the folder,
+// and FlipBit damages the disc. LineOf and WithoutProgress cut the tool's output down
 // to what a test compares. A test uses one BurnFolder for commands that build on one another, and
 // a fresh one where a blank disc is needed.
 struct BurnFolder : kilnartest::EmulatedRecorderFolder {
@@ -39,6 +42,35 @@
     return image;
   }
   std::string SourceOf(const std::string& name) const { return folder + "/src-" + name; }
+  // Burns an image, for a test that looks at the disc afterwards and not at the burn's output.
+  void Burn(const std::string& image) const {
+    std::string output, error;
+    EXPECT_EQ(RunKilnartool("write-image " + Quoted(image), &output, Env(), &error), 0) << error;
+  }
+  std::string Toc() const {
+    std::string output, error;
+    EXPECT_EQ(RunKilnartool("toc", &output, Env(), &error), 0) << error;
+    return output;
+  }
+  // The answer of verify as one text: its output when it succeeds, else "exit N: " and its error
+  // text. Success is judged by the whole status, so a command ended by a signal never passes for it.
+  std::string Verify(const std::string& image, const std::string& track = "", const std::string& more = "") const {
+    std::string output, error;
+    const int status = RunKilnartool("verify " + Quoted(image) + " " + track, &output, Env(more), &error);
+    if (status == 0) return output;
+    return "exit " + std::to_string(WEXITSTATUS(status)) + ": " + error;
+  }
+  // Flips the lowest bit of one byte of the disc; the same call again puts it back.
+  void FlipBit(uint32_t block, uint32_t byte) const {
+    std::fstream file(disc, std::ios::in | std::ios::out | std::ios::binary);
+    const std::streamoff at = static_cast<std::streamoff>(block) * 2048 + byte;
+    file.seekg(at);
+    const int old = file.get();
+    ASSERT_TRUE(file.good()) << "no byte " << at << " in " << disc;
+    file.seekp(at);
+    file.put(static_cast<char>(old ^ 0x01));
+    ASSERT_TRUE(file.flush().good()) << disc;
+  }
 };
 
 // The first line that begins with `start`, without its newline, or "" when there is none. A match
@@ -63,6 +95,30 @@
     if (line.rfind("progress ", 0) != 0) kept += line;
   }
   return kept;
+}
+
+// What BurnFolder::Verify gives when only the data differs.
+const char kDiffers[] = "exit 1: kilnartool: The data on the disc differs from the data written.\n";
+
+// Two images burned one after the other, and the block at which the second one starts.
+struct TwoSessions {
+  std::string one, two;
+  uint32_t next = 0;
+};
+
+// Burns the two sessions on the blank disc of `place`. The second image is built for the place that
+// toc names, which stays 0 when toc names none.
+TwoSessions BurnTwoSessions(const BurnFolder& place) {
+  TwoSessions burned;
+  burned.one = place.MakeImage("ONE", "-V ONE", 300000);
+  place.Burn(burned.one);
+  const std::string toc = place.Toc();
+  const std::string line = LineOf(toc, "next-writable ");
+  EXPECT_NE(line, "") << toc;
+  if (!line.empty()) burned.next = static_cast<uint32_t>(std::stoul(line.substr(line.find(' ') + 1)));
+  burned.two = place.MakeImage("TWO", "-V TWO -C 0," + std::to_string(burned.next), 300000);
+  place.Burn(burned.two);
+  return burned;
 }
 
 TEST(WritingToolTest, ImagesBurnedSessionAfterSession) {
@@ -92,7 +148,7 @@
 
   // The next session starts 11400 blocks after the track's end (its two
   // run-out blocks included).
-  ASSERT_EQ(RunKilnartool("toc", &output, place.Env(), &error), 0) << error;
+  output = place.Toc();
   // With an image of 500 blocks this is 500 + 2 + 11400 = 11902, which leaves 359849 - 11902 =
   // 347947 free blocks for the second burn to report.
   const uint32_t next = oneBlocks + 2 + 11400;
@@ -107,7 +163,7 @@
                           " | grep '^Volume id:'; isoinfo -f -T " + std::to_string(next) + " -i " + Quoted(place.disc),
                       &shown);
   EXPECT_EQ(shown, "Volume id: TWO\n/DATA.BIN;1\n/NOTE.TXT;1\n");
-  ASSERT_EQ(RunKilnartool("toc", &output, place.Env(), &error), 0) << error;
+  output = place.Toc();
   EXPECT_EQ(LineOf(output, "sessions"), "sessions 2");
   // The first 17 characters are just the track and session numbers; the rest of the line is not
   // checked. The blank after the number in the search keeps track 10 from matching track 1.
@@ -115,12 +171,10 @@
   EXPECT_EQ(LineOf(output, "track 2 ").substr(0, 17), "track 2 session 2");
   EXPECT_EQ(LineOf(output, "label"), "label \"TWO\"");
 
-  ASSERT_EQ(RunKilnartool("verify " + Quoted(one) + " 1", &output, place.Env(), &error), 0) << error;
-  EXPECT_EQ(output, "verified\n");
-  ASSERT_EQ(RunKilnartool("verify " + Quoted(two), &output, place.Env(), &error), 0) << error;
-  EXPECT_EQ(output, "verified\n") << "the last track by default";
-  EXPECT_EQ(WEXITSTATUS(RunKilnartool("verify " + Quoted(two) + " 3", &output, place.Env(), &error)), 1);
-  EXPECT_EQ(error, "kilnartool: the disc holds no track 3: it has 2\n");
+  EXPECT_EQ(place.Verify(one, "1"), "verified\n");
+  EXPECT_EQ(place.Verify(two), "verified\n") << "the last track by default";
+  EXPECT_EQ(place.Verify(two, "2"), "verified\n") << "the same track by its number";
+  EXPECT_EQ(place.Verify(two, "3"), "exit 1: kilnartool: the disc holds no track 3: it has 2\n");
 }
 
 TEST(WritingToolTest, RefusalsAndFailures) {
@@ -175,6 +229,8 @@
     // "nomedium". A layout of the medium line alone shows that no session was begun.
     if (std::string(c.switches).find("MEDIUM") != std::string::npos) {
       EXPECT_EQ(twltest::ReadFile(place.disc + ".layout"), "medium cdr 100\n");
+      // The tool itself finds the disc blank too.
+      EXPECT_EQ(place.Verify(image, "", c.switches), "exit 1: kilnartool: the disc holds no track\n");
     }
   }
 }
@@ -194,22 +250,65 @@
   // 02 c4 is 2 * 256 + 196 = 708, given once for reading and once for writing.
   EXPECT_EQ(place.CountLogged("bb 00 02 c4 02 c4"), 2) << twltest::ReadFile(place.log);
   EXPECT_EQ(place.CountLogged("5b"), 0) << "the session is not closed";
+  // There is no track to verify, and the same disc still takes the image as its first one.
+  EXPECT_EQ(place.Verify(image), "exit 1: kilnartool: the disc holds no track\n");
+  place.Burn(image);
+  EXPECT_EQ(place.Verify(image, "1"), "verified\n");
 }
 
 TEST(WritingToolTest, VerifyFindsAChangedByte) {
   const BurnFolder place;
   const std::string image = place.MakeImage("ONE", "-V ONE", 300000);
-  std::string output, error;
-  ASSERT_EQ(RunKilnartool("write-image " + Quoted(image), &output, place.Env(), &error), 0) << error;
-  std::string disc = twltest::ReadFile(place.disc);
+  place.Burn(image);
+  ASSERT_EQ(place.Verify(image), "verified\n");
   // Byte 17 of block 40, offset 81937, lies well inside the image of over 300000 bytes. The first
   // track starts at block 0, so offsets in the disc file and the image agree, and flipping one bit
   // is sure to make the byte differ.
-  disc[40 * 2048 + 17] ^= 0x01;
-  twltest::WriteFile(place.disc, disc);
-  const int status = RunKilnartool("verify " + Quoted(image), &output, place.Env(), &error);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(error, "kilnartool: The data on the disc differs from the data written.\n");
+  place.FlipBit(40, 17);
+  EXPECT_EQ(place.Verify(image), kDiffers);
+  // With the bit put back the disc is good again, so the flip alone made the difference.
+  place.FlipBit(40, 17);
+  EXPECT_EQ(place.Verify(image), "verified\n");
+}
+
+TEST(WritingToolTest, VerifyJudgesEachSessionAlone) {
+  const BurnFolder place;
+  const TwoSessions burned = BurnTwoSessions(place);
+  ASSERT_GT(burned.next, 0u);
+  ASSERT_EQ(place.Verify(burned.one, "1"), "verified\n");
+  ASSERT_EQ(place.Verify(burned.two, "2"), "verified\n");
+  // The volume names differ, so neither image passes for the other. The sizes may differ as well,
+  // which leaves the wording of the refusal open.
+  EXPECT_EQ(place.Verify(burned.two, "1").rfind("exit 1: kilnartool: ", 0), 0u);
+  EXPECT_EQ(place.Verify(burned.one, "2").rfind("exit 1: kilnartool: ", 0), 0u);
+
+  // `block` counts from the session's start. The data file alone fills more than 146 blocks, so
+  // block 140 lies inside either image.
+  const struct Case {
+    const char* name;
+    bool second;
+    uint32_t block;
+    uint32_t byte;
+  } cases[] = {
+      {"the volume name of the first session", false, 16, 40},
+      {"a byte within the first session", false, 40, 17},
+      {"the end of a late block of the first session", false, 140, 2047},
+      {"the volume name of the second session", true, 16, 40},
+      {"a byte within the second session", true, 40, 17},
+      {"the end of a late block of the second session", true, 140, 2047},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t block = (c.second ? burned.next : 0u) + c.block;
+    place.FlipBit(block, c.byte);
+    EXPECT_EQ(place.Verify(burned.one, "1"), c.second ? "verified\n" : kDiffers);
+    EXPECT_EQ(place.Verify(burned.two, "2"), c.second ? kDiffers : "verified\n");
+    EXPECT_EQ(place.Verify(burned.two), c.second ? kDiffers : "verified\n") << "the last track by default";
+    // Put back, so the next row starts from a good disc.
+    place.FlipBit(block, c.byte);
+  }
+  EXPECT_EQ(place.Verify(burned.one, "1"), "verified\n");
+  EXPECT_EQ(place.Verify(burned.two, "2"), "verified\n");
 }
 
 }  // namespace
